Adding a boundary package whose flows come from the budget currently means changing both the package table and a separate dispatch. A package entered only in the table compiles, but is silently read as streams. The same loop also mixes two jobs: searching a stored step's budget, and keeping the package files in step when the budget is not read. Rework the package handling so that a package is described in one place, an incomplete description fails to compile, and the two kinds of step are handled separately. Flows, listing lines, reading order and the interface of flows must not change.

The weak point is budget_term_packages. The table term_packages holds a file type, a header text and a listing word for each of five packages, but not how to read them. That knowledge sits in a switch on tp.type at the bottom of the pass loop. The switch has cases for ft_drn, ft_evt, ft_riv and ft_ghb, and its default calls strinp with a.counts[ft_str] and a.lists.str.

The default is a trap, and the comment above it admits as much. Suppose a sixth entry goes into the table and nobody touches the switch. The program compiles, the listing line shows the new package's word, and then strinp reads the new package's unit as if it held streams, overwriting the stream list and its saved count. Nothing stops the run at that point. At best the data later turn out to be unreadable, and at worst the flows are plausible but wrong.

The second difficulty is the loop itself. With readbud equal to 1, a pass reads one budget term and looks for its package. Otherwise the pass number is used as an index into the table, the package's own text is copied into a string, and the same search then finds the entry it was copied from. A reader has to hold both meanings of pass in mind, along with the break that belongs to only one of them.

The third awkwardness is the argument lists. The values kper, kstp, newper and readbud are four adjacent ints, and together with a, c, g and etmsg they are passed down to budget_term_packages. Giving each package its own function would spread that list further, so I want the step as one object first. FlowStep holds references to the arrays, the settings and etmsg, a PackageGrid, and the four ints by name. In flows I fill it with designated initializers, so that kper and kstp cannot be swapped by position unnoticed.

Each table entry then gets a fourth member, place, which is the function that puts the package's flows into the arrays. I make it a reference to a function rather than a pointer. An aggregate that leaves out a reference member does not compile, whereas a forgotten pointer would become null and fail only when somebody runs a model with that package. This gives the compile-time failure without any separate check to maintain.

Four of the five readers, drninp, rivinp, ghbinp and strinp, have the same signature and differ only in which list they fill. One template, place_listed, taking the reader and a pointer to the member of BoundaryLists, covers them all. It takes the unit and the saved count from the entry's own type, so those two can no longer belong to a different package than the one being handled. Evapotranspiration is different: evtinp has no file unit and is called only when readbud is 1, so it gets its own small function that keeps this condition.

I considered keeping the switch and merely making streams an explicit case with a stop in the default. That would remove the silent misreading, but a package would still be described in two places, and the mistake would appear only at run time. I also considered moving wells and recharge into a table of their own. They are called by name, each behind its own unit check, and have no default to fall into, so a table would gain little. They only change to take FlowStep.

With the dispatch in the table, the loop separates naturally. budget_term_packages handles a stored step and is only about searching the budget. advance_term_packages handles the other steps and is a plain walk over the table that runs each package in use. The choice between them is made once, in flows. Both go through run_term_package, which writes the listing line and then calls place, so the line still precedes the reader.

The stored-step search needs care, because several details of it can be observed. After the step's terms have run out, the present code calls rdbudg again for each package still pending, and handles the first pending one under its own text each time. It would be tempting to stop calling rdbudg after the first END DATA, since the buffer is already zero. But rdbudg writes messages to the listing unit, so fewer calls could probably change the listing. I keep one call per pass.

Take a stored step with drains and rivers in use whose remaining budget holds only the river term. Today the first pass reads "   RIVER LEAKAGE" and calls rivinp. The second pass gets end_data_text, substitutes the drain text and calls drninp with a zero buffer. In the new loop, first is 0 on the first pass, but the text matches entry 2, so rivers run. On the second pass first is still 0, the text is end_data_text, and entry 0, drains, runs with the zero buffer. The reader calls, their order and the two listing lines are the same.

Now take a step with readbud 0 and only general-head boundaries in use. Today passes 1 to 3 compare texts and do nothing, and pass 4 calls ghbinp, after which nothing is pending and the loop ends. The new walk skips three entries whose unit is not above 0, runs ghbinp for the fourth and skips the fifth. If evapotranspiration is in use on such a step, its listing line is still written and evtinp is still not called, exactly as now.

There is one more case I leave alone deliberately. If a step holds a term twice while another package is still pending, the present search handles that package a second time, because it checks the unit and not the pending mark. Whether that is desirable is a separate question about budget files, so the new search also checks only the unit. A term whose text matches no entry, or whose package has no unit, is still passed over.

The flow terms before the packages change only in how they receive the step. next_term wraps the rdbudg call, required_term compares its result with the wanted text and stops through missing_term as before, and the package search uses the same wrapper. flows now builds the PackageGrid before read_bcf_terms rather than after it. That is safe because the grid holds spans over the caller's arrays, so whatever the flow terms write is seen through it. The signature of flows stays, so the time-step loop in heads_and_flows.cpp compiles and behaves as it does.

Existing checks on flows should hold as they stand. Tests worth having would pin the two examples above: the order of the listing lines and the resulting flows when a term is absent from a stored step, and the package files advancing by one data block when newper is 1 and readbud is 0. A step with drains, rivers, general heads and streams all in use, with different list contents, would also show that each reader fills its own list and count. The incomplete table entry needs no test, because the compiler rejects it.

@@ -5,10 +5,11 @@
  * assignments must come first. Budget terms other than storage pass through the one work buffer
  * buff, and each must be used before the next is read. On a step whose budget is not read, the
  * face flows stay as they were, yet the list packages are still called to keep their forward-only
- * files in step.
+ * files in step. All that the assembly knows of such a package is its entry in term_packages.
  */
 #include "tracker/flowmodel/flow_assembly.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -43,27 +44,59 @@
 constexpr std::string_view front_face_text = "FLOW FRONT FACE ";
 constexpr std::string_view lower_face_text = "FLOW LOWER FACE ";
 
-// The packages whose budget terms are looked for after the face flows, in
-// the order of their passes.
+// One time step on its way through the assembly: the arrays it fills, the settings and the step's
+// place in the run.
+struct FlowStep {
+    FlowStepArrays& a;
+    const FlowSettings& c;
+    PackageGrid g;  // views on the arrays of a, for the package readers
+    int kper;
+    int kstp;
+    int newper;   // 1 at the first step of a stress period
+    int readbud;  // 1 when the step's budget is read
+    int& etmsg;   // as for evtinp
+};
+
+// The signature shared by the readers of drains, rivers, general-head boundaries and streams.
+using ListPackageReader = void(int unit, const PackageGrid& g, std::span<const float> buff,
+                               std::span<std::int32_t> flags, int kper, std::int32_t& saved,
+                               std::span<float> list, int newper, int readbud);
+
+// Unit and saved count follow from the package's type, so only the reader and its list are named.
+template <ListPackageReader* reader, std::span<float> BoundaryLists::*list>
+void place_listed(FlowStep& s, FileType type) {
+    reader(s.a.iunit[type], s.g, s.a.buff, s.a.pkflags, s.kper, s.a.counts[type], s.a.lists.*list,
+           s.newper, s.readbud);
+}
+
+// evtinp takes no file unit, so there is no file to advance when the budget is not read.
+void place_evapotranspiration(FlowStep& s, FileType) {
+    if (s.readbud == 1) evtinp(s.g, s.a.buff, s.c.ievtfc, s.etmsg);
+}
+
+// The packages whose budget terms are looked for after the face flows. Packages whose term a step
+// lacks, and all of them on a step whose budget is not read, are handled in this order.
 struct TermPackage {
     // Also the index of the package's unit in iunit, where a value above 0 means the package is in
     // use.
     FileType type;
     std::string_view text;  // budget header text
     const char* word;       // package word of the listing line
+    // Places the package's flows. A reference, so that an entry without it does not compile.
+    void (&place)(FlowStep& s, FileType type);
 };
 constexpr std::array<TermPackage, 5> term_packages = {{
-    {ft_drn, "          DRAINS", "DRAIN"},
-    {ft_evt, "              ET", "ET"},
-    {ft_riv, "   RIVER LEAKAGE", "RIVER"},
-    {ft_ghb, " HEAD DEP BOUNDS", "GHB"},
-    {ft_str, "  STREAM LEAKAGE", "STREAM"},
+    {ft_drn, "          DRAINS", "DRAIN", place_listed<drninp, &BoundaryLists::drn>},
+    {ft_evt, "              ET", "ET", place_evapotranspiration},
+    {ft_riv, "   RIVER LEAKAGE", "RIVER", place_listed<rivinp, &BoundaryLists::riv>},
+    {ft_ghb, " HEAD DEP BOUNDS", "GHB", place_listed<ghbinp, &BoundaryLists::ghb>},
+    {ft_str, "  STREAM LEAKAGE", "STREAM", place_listed<strinp, &BoundaryLists::str>},
 }};
 
-void package_line(int iout, std::string_view word, int kper, int kstp) {
+void package_line(const FlowStep& s, std::string_view word) {
     static const Format f =
         Format::compile("(1X,A,' DATA BEING READ FOR STRESS PERIOD ',I4,' , TIME STEP ',I4)");
-    write_formatted(iout, f, word, kper, kstp);
+    write_formatted(s.c.iout, f, word, s.kper, s.kstp);
 }
 
 // A wrong header and an absent term end alike: the terms are read in sequence, so either one shows
@@ -73,12 +106,17 @@
                   iout);
 }
 
+// Reads the next budget term of the step into `into` and returns its header text.
+std::string next_term(const FlowStep& s, std::span<float> into) {
+    std::string text;
+    rdbudg(into, text, s.c.ncol, s.c.nrow, s.c.nlay, s.a.iunit[ft_budget], s.c.iout, s.kper,
+           s.kstp);
+    return text;
+}
+
 // Reads the next term of the step, which must carry `want`.
-void required_term(FlowStepArrays& a, const FlowSettings& c, std::span<float> into,
-                   std::string_view want, int kper, int kstp) {
-    std::string text;
-    rdbudg(into, text, c.ncol, c.nrow, c.nlay, a.iunit[ft_budget], c.iout, kper, kstp);
-    if (text != want) missing_term(c.iout);
+void required_term(const FlowStep& s, std::span<float> into, std::string_view want) {
+    if (next_term(s, into) != want) missing_term(s.c.iout);
 }
 
 // Spans do not check their indices, so the lengths are compared here once, before flows touches an
@@ -116,17 +154,19 @@
 // The flow terms of the budget file: storage (transient), constant heads
 // (their flows and the weak-sink marks), then the right, front and lower
 // face flows.
-void read_bcf_terms(FlowStepArrays& a, const FlowSettings& c, int kper, int kstp) {
+void read_bcf_terms(FlowStep& s) {
+    FlowStepArrays& a = s.a;
+    const FlowSettings& c = s.c;
     const int ncol = c.ncol, nrow = c.nrow, nlay = c.nlay;
     const std::size_t nodes = static_cast<std::size_t>(ncol) * nrow * nlay;
     static const Format f = Format::compile(
         "(1X,'READING BCF BUDGET DATA FOR STRESS PERIOD ',I4,' , TIME STEP ',I4,' ...')");
-    write_formatted(c.iout, f, kper, kstp);
+    write_formatted(c.iout, f, s.kper, s.kstp);
     // Storage goes straight into qsto without passing through buff. A steady run does not ask for
     // the term; flows has zeroed qsto for it.
-    if (c.steady == 0) required_term(a, c, a.qsto, storage_text, kper, kstp);
-
-    required_term(a, c, a.buff, constant_head_text, kper, kstp);
+    if (c.steady == 0) required_term(s, a.qsto, storage_text);
+
+    required_term(s, a.buff, constant_head_text);
     for (std::size_t n = 0; n < nodes; ++n) {
         // A negative IBOUND is a constant-head cell; the others keep the zero that flows put in
         // qss.
@@ -142,7 +182,7 @@
     // buff is zeroed instead.
     auto face_term = [&](int count, std::string_view want) {
         if (count >= 2)
-            required_term(a, c, a.buff, want, kper, kstp);
+            required_term(s, a.buff, want);
         else
             for (std::size_t n = 0; n < nodes; ++n) a.buff[n] = 0.0f;
     };
@@ -203,93 +243,61 @@
 }
 
 // Wells and recharge, whose rates come from their own files.
-void own_file_packages(FlowStepArrays& a, const FlowSettings& c, PackageGrid& g, int kper,
-                       int kstp, int newper, int readbud) {
+void own_file_packages(FlowStep& s) {
     // These two need no budget term, so they run before the search through the budget and do not
     // depend on the order of its terms.
-    if (a.iunit[ft_wel] > 0) {
-        package_line(c.iout, "WELL", kper, kstp);
-        welinp(a.iunit[ft_wel], g, kper, a.lists.wel, a.counts[ft_wel], newper, readbud);
-    }
-    if (a.iunit[ft_rch] > 0) {
-        package_line(c.iout, "RECHARGE", kper, kstp);
-        rchinp(a.iunit[ft_rch], g, a.rech, a.irch, a.head, c.irchfc, c.nrchop, kper, newper,
-               readbud, a.hdry);
-    }
-}
-
-// Drains, evapotranspiration, rivers, general-head boundaries and streams.
-void budget_term_packages(FlowStepArrays& a, const FlowSettings& c, PackageGrid& g, int kper,
-                          int kstp, int newper, int readbud, int& etmsg) {
-    const int ncol = c.ncol, nrow = c.nrow, nlay = c.nlay;
-    // The other packages take theirs from their budget terms, in whatever
-    // order the step holds them; a term the step lacks gives zero flows.
+    if (s.a.iunit[ft_wel] > 0) {
+        package_line(s, "WELL");
+        welinp(s.a.iunit[ft_wel], s.g, s.kper, s.a.lists.wel, s.a.counts[ft_wel], s.newper,
+               s.readbud);
+    }
+    if (s.a.iunit[ft_rch] > 0) {
+        package_line(s, "RECHARGE");
+        rchinp(s.a.iunit[ft_rch], s.g, s.a.rech, s.a.irch, s.a.head, s.c.irchfc, s.c.nrchop,
+               s.kper, s.newper, s.readbud, s.a.hdry);
+    }
+}
+
+void run_term_package(const TermPackage& tp, FlowStep& s) {
+    package_line(s, tp.word);
+    tp.place(s, tp.type);
+}
+
+// The packages of term_packages on a stored step. Their terms are taken in whatever order the
+// step holds them; a term the step lacks gives zero flows.
+void budget_term_packages(FlowStep& s) {
     std::array<bool, term_packages.size()> pending{};
     // A package is pending until its term has been handled. Packages without a unit never are, so
     // with none in use the budget is not searched at all.
     for (std::size_t p = 0; p < term_packages.size(); ++p)
-        pending[p] = a.iunit[term_packages[p].type] > 0;
-    auto any_pending = [&] {
-        for (bool b : pending)
-            if (b) return true;
-        return false;
+        pending[p] = s.a.iunit[term_packages[p].type] > 0;
+    auto first_pending = [&] {
+        return static_cast<std::size_t>(std::find(pending.begin(), pending.end(), true) -
+                                        pending.begin());
     };
-    // With the budget, each pass reads one term and passes over those that match no package in
-    // use. Without it, the passes walk the table instead: if only GHB is in use, passes 1 to 3 do
-    // nothing and pass 4 handles it.
-    for (std::size_t pass = 1; any_pending(); ++pass) {
-        std::string text;
-        if (readbud == 1) {
-            rdbudg(a.buff, text, ncol, nrow, nlay, a.iunit[ft_budget], c.iout, kper, kstp);
-        } else if (pass <= term_packages.size()) {
-            text = std::string(term_packages[pass - 1].text);
-        } else {
-            break;
-        }
-        // Once the step's terms have run out, the first package still pending is handled under its
-        // own text, one per pass. If drains and rivers are in use but the step holds only river
-        // leakage, rivers go first and drains follow here.
-        if (text == end_data_text) {
-            for (std::size_t p = 0; p < term_packages.size(); ++p)
-                if (pending[p]) {
-                    text = std::string(term_packages[p].text);
-                    break;
-                }
-        }
-        for (std::size_t p = 0; p < term_packages.size(); ++p) {
-            const TermPackage& tp = term_packages[p];
-            if (text != tp.text || a.iunit[tp.type] <= 0) continue;
-            pending[p] = false;
-            package_line(c.iout, tp.word, kper, kstp);
-            const int unit = a.iunit[tp.type];
-            switch (tp.type) {
-                case ft_drn:
-                    drninp(unit, g, a.buff, a.pkflags, kper, a.counts[ft_drn], a.lists.drn, newper,
-                           readbud);
-                    break;
-                case ft_evt:
-                    // evtinp takes no file unit, so there is no file to advance when the budget is
-                    // not read.
-                    if (readbud == 1) evtinp(g, a.buff, c.ievtfc, etmsg);
-                    break;
-                case ft_riv:
-                    rivinp(unit, g, a.buff, a.pkflags, kper, a.counts[ft_riv], a.lists.riv, newper,
-                           readbud);
-                    break;
-                case ft_ghb:
-                    ghbinp(unit, g, a.buff, a.pkflags, kper, a.counts[ft_ghb], a.lists.ghb, newper,
-                           readbud);
-                    break;
-                // Streams are the only type left in the table; a package added there without its
-                // own case would be read as streams.
-                default:
-                    strinp(unit, g, a.buff, a.pkflags, kper, a.counts[ft_str], a.lists.str, newper,
-                           readbud);
-                    break;
-            }
-            break;
-        }
-    }
+    // Each pass reads one term and passes over those that match no package in use.
+    for (std::size_t first = first_pending(); first < pending.size(); first = first_pending()) {
+        const std::string text = next_term(s, s.a.buff);
+        // Once the step's terms have run out, the first package still pending is handled, one per
+        // pass. If drains and rivers are in use but the step holds only river leakage, rivers go
+        // first and drains follow here.
+        std::size_t p = first;
+        if (text != end_data_text)
+            p = static_cast<std::size_t>(
+                std::find_if(term_packages.begin(), term_packages.end(),
+                             [&](const TermPackage& tp) { return text == tp.text; }) -
+                term_packages.begin());
+        if (p == term_packages.size() || s.a.iunit[term_packages[p].type] <= 0) continue;
+        pending[p] = false;
+        run_term_package(term_packages[p], s);
+    }
+}
+
+// The same packages on a step whose budget is not read: each one in use is still called, which
+// keeps its forward-only file in step.
+void advance_term_packages(FlowStep& s) {
+    for (const TermPackage& tp : term_packages)
+        if (s.a.iunit[tp.type] > 0) run_term_package(tp, s);
 }
 
 }  // namespace
@@ -306,10 +314,20 @@
     if (c.steady != 0)
         for (std::size_t n = 0; n < nodes; ++n) a.qsto[n] = 0.0f;
 
-    if (readbud == 1) read_bcf_terms(a, c, kper, kstp);
-    PackageGrid g = package_grid(a, c);
-    own_file_packages(a, c, g, kper, kstp, newper, readbud);
-    budget_term_packages(a, c, g, kper, kstp, newper, readbud, etmsg);
+    FlowStep s{.a = a,
+               .c = c,
+               .g = package_grid(a, c),
+               .kper = kper,
+               .kstp = kstp,
+               .newper = newper,
+               .readbud = readbud,
+               .etmsg = etmsg};
+    if (readbud == 1) read_bcf_terms(s);
+    own_file_packages(s);
+    if (readbud == 1)
+        budget_term_packages(s);
+    else
+        advance_term_packages(s);
 }
 
 }  // namespace tracker
